The dialog tests of the desktop backend depend on one another when something goes wrong. A scripted answer whose dialog never opens stays armed and can answer a later test's dialog. A failed check in the folder picker test leaves `HOME` naming a deleted folder, skips the remaining roots and does not say which root failed. Cancelling the open-file dialog is not tested, and the picker's cancel check passes even if no dialog appears.

Keep each answer and the test's home contained, report every root separately, and check that both cancels come from a real dialog.

The tests drive real modal dialogs, so something has to answer while the backend call blocks. Today `whenOpen` does this with a `QTimer` allocated on the heap and parented to `qApp`. The timer fires every 10 ms, looks at `QApplication::activeModalWidget()`, and deletes itself only after it has found a dialog of type `T`. Its lifetime therefore depends on the dialog opening, not on the test that asked for it.

That is fine while everything works, but it fails badly otherwise. If the backend returns without showing a dialog, the timer keeps polling after the test function has returned. The next `QFileDialog` that opens, in whichever test, is then answered by the old lambda. Most of these lambdas capture by reference, so the old one would write to locals such as `title` or `prompt` that no longer exist. One honest failure then turns into a confusing failure elsewhere, or into undefined behaviour.

The same design also hides a weak check. The picker test ends by arming a `reject()` and comparing `chooseFolder` with an empty string. Suppose a broken backend shows nothing and returns `""`. Under the present lines the comparison passes, although nobody cancelled anything, and the timer is left running. The header documents `""` as the open-file dialog's answer for a cancel as well as for a dialog that could not be shown, so the string alone cannot tell the two apart.

I want the answer to be an object with a scope. `WhenOpen<T>` holds the timer as a member, so leaving the test function destroys the timer, whether the function ends normally or through a failed `QVERIFY`. It also records that it found its dialog, and `answered()` lets the test check this. In the broken-backend example, `QVERIFY(person.answered())` fails in the cancel test itself, and nothing remains to touch the next dialog.

A smaller fix would be to keep the function and have it return the timer for the caller to delete. I prefer the class because a `QTEST` macro returns from the function on failure, so any manual cleanup after a check is skipped exactly when it is needed. The file already relies on this idiom for `ScopedBackend`, so a second guard fits in. The lambda passed to `connect` captures `this`, which is safe because the `QTimer` member makes the object non-copyable and the connection ends with the timer.

The environment has the same defect. `folder_chooser_answers_where_it_started` saves `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, changes them, and restores them in its last lines. Between those points there are two `QCOMPARE` calls per root and one for the cancel, and each of them can leave the function early. `HOME` then still names a folder inside a `QTemporaryDir` that its destructor has just removed, and the two XDG variables stay unset for the rest of the process.

The loop over roots adds a reporting problem. It tries seven values of `csidl`: 0, 2, 5, 16, 17, 28 and 39. If the answer for 2 is wrong, the function returns there, so 5, 16, 17, 28, 39 and the cancel are never tried. The failure also shows only the two paths. For 0, 17 and 39 the expected path is the same, the home itself, so the output does not even say which of the three went wrong.

QtTest has a ready answer for that: a `_data` slot. The table of roots can stay exactly as it is and feed rows named `csidl 0`, `csidl 2` and so on. With a wrong answer for 2, the row `csidl 2` fails by name, and the other six rows still run. Each row makes the same two comparisons as before, against the home plus `start` and against the prompt, and additionally requires that the dialog was answered.

Once the rows run as separate calls, the home has to be set up somewhere else. I could build a fresh one for each row, but the file dialog may keep settings under a home it saw earlier, so switching homes from row to row invites leftovers in folders that are already deleted. A single home for the whole test object is simpler. `OwnHome` becomes a member next to `m_system`: its constructor creates the folders and sets the variables, and its destructor puts the old values back.

Restoring has one detail to get right. `qgetenv` returns a null `QByteArray` for a variable that was not set, and an empty non-null one for a variable set to nothing. The present code makes that distinction for the two XDG variables but not for `HOME`, which would come back as an empty string if it had been unset. `OwnHome` treats all three alike: a null value means `qunsetenv`, and anything else goes back through `qputenv`.

A constructor cannot use `QVERIFY`, because that macro records a failure and returns from a test function. `OwnHome` therefore only remembers whether the temporary folder is valid and every `mkpath` succeeded. `initTestCase` checks `isReady()`, and QtTest skips the remaining tests when that function fails. This keeps the two setup checks that the picker test makes today, and runs them before any dialog opens.

With a member, the other tests in the class also run with the test's own `HOME`. I see no harm in that, since the message box and the open-file test use explicit texts and paths. The contract of `documentsFolder` promises the documents folder or else the home, and both exist in this home, so a check that it is a folder should still hold. The open-file dialog also no longer starts with the developer's real home in the environment, which is a small gain in isolation.

The cancel check moves into a test of its own, so a wrong root cannot prevent it from running. I also want its counterpart for `openFile`, because the header promises `""` on cancel and nothing in the open-file test exercises it. The new case starts the dialog in the test's home with one text filter, rejects it, requires that the dialog really was answered, and expects an empty string.

The message box test and the existing open-file test change only in how they arm their answer, plus one `answered()` check right after the backend call. That check comes first on purpose. If no dialog appeared, the reader sees that fact instead of a mismatch between an empty title and the expected one. Every present comparison in them stays as it is, as does the care taken in the open-file test to avoid `accept()`'s own check of the name.

One limit remains, and I leave it alone. If a modal widget of another type opens, neither the present helper nor the new one closes it, so the call blocks until something else ends it. Closing unknown dialogs would mean guessing what a person would do with them. What these tests should pin down is narrower: the right kind of dialog appears, its answer comes back unchanged, and one test's failure stays in that test.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "tests/support/fake_backend.h"
 
@@ -20,19 +21,62 @@
 
 using quorrel::platform::backend;
 
-// Calls `answer` with the modal dialog of type T once it is open.
+// Calls `answer` with the modal dialog of type T once it is open, within its
+// own scope only: when no dialog came, nothing is left to answer a later one.
 template <typename T>
-void whenOpen(std::function<void(T*)> answer) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      answer(dialog);
+class WhenOpen {
+ public:
+  explicit WhenOpen(std::function<void(T*)> answer) : m_answer(std::move(answer)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+      if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        m_timer.stop();
+        m_answered = true;
+        m_answer(dialog);
+      }
+    });
+    m_timer.start(10);
+  }
+
+  // Whether the dialog came and was answered.
+  bool answered() const { return m_answered; }
+
+ private:
+  std::function<void(T*)> m_answer;
+  bool m_answered = false;
+  QTimer m_timer;
+};
+
+// A home of the test's own with the usual folders in it, which the environment
+// names as the user's until the end of the scope.
+class OwnHome {
+ public:
+  OwnHome() {
+    for (const char* folder : {"Documents", "Desktop", ".local/share/applications"})
+      m_ready = m_ready && QDir(path()).mkpath(folder);
+    qputenv("HOME", QFile::encodeName(path()));
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+  }
+  ~OwnHome() {
+    for (const auto& [name, value] : m_previous) {
+      if (value.isNull())  // was not set
+        qunsetenv(name);
+      else
+        qputenv(name, value);
     }
-  });
-  timer->start(10);
-}
+  }
+
+  bool isReady() const { return m_ready; }
+  QString path() const { return m_dir.filePath(QStringLiteral("家")); }
+
+ private:
+  const QTemporaryDir m_dir;
+  const QList<std::pair<const char*, QByteArray>> m_previous{
+      {"HOME", qgetenv("HOME")},
+      {"XDG_CONFIG_HOME", qgetenv("XDG_CONFIG_HOME")},
+      {"XDG_DATA_HOME", qgetenv("XDG_DATA_HOME")}};
+  bool m_ready = m_dir.isValid();
+};
 
 }  // namespace
 
@@ -40,16 +84,23 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void cleanup();
   void message_box_is_titled_with_information_icon_and_ok();
   void open_file_dialog_answers_the_chosen_path();
+  void open_file_dialog_answers_nothing_when_cancelled();
+  void folder_chooser_answers_where_it_started_data();
   void folder_chooser_answers_where_it_started();
+  void folder_chooser_answers_nothing_when_cancelled();
   void scoped_backend_replaces_and_restores();
   void writable_folder_is_an_existing_writable_folder();
 
  private:
   const quorrel::platform::ScopedBackend m_system{quorrel::platform::systemBackend()};
+  const OwnHome m_home;
 };
+
+void BackendTest::initTestCase() { QVERIFY(m_home.isReady()); }
 
 void BackendTest::cleanup() {
   for (QWidget* top : QApplication::topLevelWidgets())
@@ -63,7 +114,7 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   QWidget* parent = nullptr;
-  whenOpen<QMessageBox>([&](QMessageBox* box) {
+  WhenOpen<QMessageBox> person([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
@@ -72,6 +123,7 @@
     box->button(QMessageBox::Ok)->click();
   });
   backend().showMessage(&owner, "保存完毕");
+  QVERIFY(person.answered());
   QCOMPARE(title, QStringLiteral("Quorrel"));
   QCOMPARE(text, QStringLiteral("保存完毕"));
   QCOMPARE(icon, QMessageBox::Information);
@@ -92,7 +144,7 @@
   QStringList filters;
   QString selectedFilter;
   bool anyName = false;  // a name of a file that does not exist is accepted
-  whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+  WhenOpen<QFileDialog> person([&](QFileDialog* dialog) {
     title = dialog->windowTitle();
     anyName = dialog->fileMode() == QFileDialog::AnyFile && dialog->acceptMode() == QFileDialog::AcceptOpen;
     filters = dialog->nameFilters();
@@ -110,6 +162,7 @@
   const QStringList shown{QStringLiteral("*.txt"), QStringLiteral("文本 (*.txt *.log)"),
                           QStringLiteral("全部 (*)")};
   const std::string chosen = backend().openFile(nullptr, "选择", dir.path().toStdString(), offered);
+  QVERIFY(person.answered());
   QCOMPARE(QString::fromStdString(chosen), QDir::toNativeSeparators(novel));
   QCOMPARE(title, QStringLiteral("选择"));
   QCOMPARE(filters, shown);
@@ -117,38 +170,45 @@
   QVERIFY(anyName);
 }
 
+void BackendTest::open_file_dialog_answers_nothing_when_cancelled() {
+  const std::vector<quorrel::platform::FileFilter> offered{{"文本", "*.txt"}};
+  WhenOpen<QFileDialog> person([](QFileDialog* dialog) { dialog->reject(); });
+  const std::string chosen = backend().openFile(nullptr, "选择", m_home.path().toStdString(), offered);
+  QVERIFY(person.answered());
+  QCOMPARE(chosen, std::string());
+}
+
 // Accepted where it opened: the user's home for the desktop, else the
-// standard folder a root names when it exists, in a home of the test's own.
-void BackendTest::folder_chooser_answers_where_it_started() {
-  QTemporaryDir dir;
-  QVERIFY(dir.isValid());
-  const QString home = dir.filePath(QStringLiteral("家"));
-  for (const char* folder : {"Documents", "Desktop", ".local/share/applications"})
-    QVERIFY(QDir(home).mkpath(folder));
-  const QByteArray oldHome = qgetenv("HOME");
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"), oldData = qgetenv("XDG_DATA_HOME");
-  qputenv("HOME", QFile::encodeName(home));
-  qunsetenv("XDG_CONFIG_HOME");
-  qunsetenv("XDG_DATA_HOME");
+// standard folder a root names when it exists, in the test's own home.
+void BackendTest::folder_chooser_answers_where_it_started_data() {
+  QTest::addColumn<std::int32_t>("csidl");
+  QTest::addColumn<QString>("start");
   const QList<std::pair<std::int32_t, QString>> roots{{0, ""},           {2, "/.local/share/applications"},
                                                       {5, "/Documents"}, {16, "/Desktop"},
                                                       {17, ""},          {28, "/.local/share"},
                                                       {39, ""}};
-  for (const auto& [csidl, start] : roots) {
-    QString prompt;
-    whenOpen<QFileDialog>([&](QFileDialog* dialog) {
-      prompt = dialog->windowTitle();
-      static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides accept()
-    });
-    const std::string chosen = backend().chooseFolder(nullptr, "选择目录", csidl);
-    QCOMPARE(QString::fromStdString(chosen), QDir::toNativeSeparators(home + start));
-    QCOMPARE(prompt, QStringLiteral("选择目录"));
-  }
-  whenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-  QCOMPARE(backend().chooseFolder(nullptr, "选择目录", 0), std::string());
-  qputenv("HOME", oldHome);
-  if (!oldConfig.isNull()) qputenv("XDG_CONFIG_HOME", oldConfig);
-  if (!oldData.isNull()) qputenv("XDG_DATA_HOME", oldData);
+  for (const auto& [csidl, start] : roots) QTest::addRow("csidl %d", csidl) << csidl << start;
+}
+
+void BackendTest::folder_chooser_answers_where_it_started() {
+  QFETCH(std::int32_t, csidl);
+  QFETCH(QString, start);
+  QString prompt;
+  WhenOpen<QFileDialog> person([&](QFileDialog* dialog) {
+    prompt = dialog->windowTitle();
+    static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides accept()
+  });
+  const std::string chosen = backend().chooseFolder(nullptr, "选择目录", csidl);
+  QVERIFY(person.answered());
+  QCOMPARE(QString::fromStdString(chosen), QDir::toNativeSeparators(m_home.path() + start));
+  QCOMPARE(prompt, QStringLiteral("选择目录"));
+}
+
+void BackendTest::folder_chooser_answers_nothing_when_cancelled() {
+  WhenOpen<QFileDialog> person([](QFileDialog* dialog) { dialog->reject(); });
+  const std::string chosen = backend().chooseFolder(nullptr, "选择目录", 0);
+  QVERIFY(person.answered());
+  QCOMPARE(chosen, std::string());
 }
 
 void BackendTest::scoped_backend_replaces_and_restores() {
